When a new database is seeded, a demonstration account slip that holds an amount in only one of its income and expense columns, with the other left NULL, gets the capitals of zero instead of its amount. The capitals should state the sum of what the slip holds, with a missing side counting as nothing and the addition made in whole cents. Otherwise the demonstration slip contradicts its own figures.

fillDemoCapitals reads one SQL expression per table, converts it to cents and writes the Chinese capitals back. For tlsalebill and tlExinvoice the expression is a single column, but for tlledmielit it is finmoney+fexmoney, evaluated by SQLite. In SQL, NULL plus any number is NULL, so a slip row that fills in only one side loses its whole amount before the C++ code sees it. rows.real then most likely turns the NULL into 0, and the capitals are written for zero. The UPDATE succeeds, so the seed returns true and nothing points to the wrong text.

Take a slip with finmoney 1200.50 and fexmoney NULL. Today the alias amount is NULL, fromStored receives 0, and sBigMoney gets the capitals for 0 cents. With the two columns read separately, the row gives 120050 plus 0 cents, and the capitals are those of 1200.50. A slip with finmoney 300 and fexmoney 0 gives 30000 cents either way, so rows with both sides filled in with ordinary two-decimal amounts keep their text.

Wrapping both columns in COALESCE inside the SQL string would cure the NULL case with less code. I prefer to read the columns by name and add them after MoneyAmount::fromStored, because MoneyAmount exists so that amounts are summed in cents and not as floating point, and the SQL addition is the one sum here that goes against that. It also keeps the table of documents a plain list of column names instead of SQL fragments. A small helper, storedCents, holds the rule, and the single-column tables go through it as a list of one, so no table needs a special branch.

There are few edge cases. A row whose amount columns are all NULL still comes to 0 cents and gets the capitals of zero, as now. Rounding each column before adding can differ from rounding the sum only when a stored value carries fractions of a cent, which amounts with two decimals do not. The SELECT now returns the columns under their own names, so the amount alias goes away; nothing else in the loop needs it. The UPDATE, its parameters and the error handling stay as they are. The seed's registration needs no change either, which matters because the installer's stamp covers the registered steps.

A test should insert tlledmielit rows with only finmoney set, with only fexmoney set and with both set, run the seed, and compare sBigMoney with DocumentUtils::centsToChinese of the expected cents. One bill and one invoice row in the same test would pin down that the single-column tables still get the capitals of their own amount. Whether the shipped demonstration script leaves either slip column NULL still has to be checked; the seed should give the right text in both cases.

@@ -21,25 +21,38 @@
 
 namespace {
 
+// The sum of the row's money columns, added in cents; a column without a
+// value counts as 0 and leaves the others standing.
+MoneyAmount::Cents storedCents(const SqlQuery &row, const QStringList &columns)
+{
+    MoneyAmount::Cents sum = 0;
+    for (const QString &column : columns)
+        sum += MoneyAmount::fromStored(row.real(column));
+    return sum;
+}
+
 // The demonstration bills, slips and invoices carry their amount in
-// capitals as their editors write it on a save.
+// capitals as their editors write it on a save. A slip's amount stands in
+// its income or its expense column.
 bool fillDemoCapitals(QString *error)
 {
     const struct
     {
-        const char *table, *capitals, *amount;
-    } documents[] = {{"tlsalebill", "sBigMoney", "fRealTotalMoney"},
-                     {"tlledmielit", "sBigMoney", "finmoney+fexmoney"},
-                     {"tlExinvoice", "sbigmoney", "fmoneycou"}};
+        const char *table, *capitals;
+        QStringList columns;
+    } documents[] = {{"tlsalebill", "sBigMoney", {QStringLiteral("fRealTotalMoney")}},
+                     {"tlledmielit", "sBigMoney", {QStringLiteral("finmoney"), QStringLiteral("fexmoney")}},
+                     {"tlExinvoice", "sbigmoney", {QStringLiteral("fmoneycou")}}};
     for (const auto &d : documents) {
-        SqlQuery rows(QStringLiteral("SELECT iID, %1 AS amount FROM %2").arg(QLatin1String(d.amount), QLatin1String(d.table)));
+        SqlQuery rows(QStringLiteral("SELECT iID, %1 FROM %2")
+                          .arg(d.columns.join(QStringLiteral(", ")), QString::fromLatin1(d.table)));
         if (!rows.open()) {
             *error = rows.lastError();
             return false;
         }
         QList<std::pair<int, MoneyAmount::Cents>> amounts;
         while (rows.next())
-            amounts.append({rows.integer(QStringLiteral("iID")), MoneyAmount::fromStored(rows.real(QStringLiteral("amount")))});
+            amounts.append({rows.integer(QStringLiteral("iID")), storedCents(rows, d.columns)});
         SqlQuery write(QStringLiteral("UPDATE %1 SET %2=:atext WHERE iID=:aiID").arg(QLatin1String(d.table), QLatin1String(d.capitals)));
         for (const auto &[id, cents] : amounts) {
             write.bind(QStringLiteral("atext"), DocumentUtils::centsToChinese(cents))
